tidewell-monitor ignores failures when it writes to stdout. If the disk holding its log fills up, it keeps serving the channel, loses the updates and still exits with 0 after an interrupt. If the program reading its pipe goes away, the next update kills the monitor before it can shut down its server.

When an update line cannot be written, the monitor should stop serving in an orderly way and exit with 1. It should give the reason on stderr, except when the reader simply went away. If stdout is not open for writing at startup, it should refuse to serve.

The monitor exists to turn updates into lines on stdout, yet nothing looks at whether those lines arrive. The `OnUpdate` callback calls `std::printf` and `std::fflush(stdout)`, drops both results, and then removes the update from the pending list. If the write fails, the update is gone from both places and nobody learns of it.

Redirecting stdout to `/dev/full` shows this well. An update arrives, `printf` puts the line in the buffer, and `fflush` fails with `ENOSPC`. Under the present lines the monitor then goes back to waiting, does the same for the next update, and returns 0 once it is interrupted. A script that checks the status concludes that it has a full record of the run. With the new lines the first failed flush ends the wait, stderr gets "tidewell-monitor: cannot write to stdout: " followed by the system's text for `ENOSPC`, and the status is 1.

A reader that goes away is a different failure. With `tidewell-monitor | head -n 1`, `head` prints one update and exits. The next write raises `SIGPIPE`, whose default action ends the process on the spot, so `server.Stop()` never runs. If the parent process has set `SIGPIPE` to ignored, that setting is inherited, and the monitor then behaves as on a full disk: it runs on and prints to nobody.

I want both cases to take one path, so I set `SIGPIPE` to `SIG_IGN` next to the two handlers that are already installed. A vanished reader then shows up as `EPIPE` from the write, like any other error. The setting covers the whole process, including the channel's sockets. That should be harmless, because a write to a closed socket then returns an error instead of killing the monitor, but how the socket code treats that error still has to be checked.

The writing moves into a small class, `TLineOutput`, whose `Print` does the same `printf` and flush and keeps the `errno` of the failure. I clear `errno` first and fall back to `EIO` if the library leaves it at 0, so that a failure can never look like success. The flush after each line stays. It was there so that a reader sees updates promptly, and it now also means that a failure is noticed at the line it belongs to.

The callback runs on a transport thread, so it cannot end the program itself. Calling `server.Stop()` there is ruled out, because stopping waits for the connection threads and must not be done from one of their handlers. Calling `exit` there would run static destructors while other threads are still at work. The main thread has to do the stopping, and it sits in `sigsuspend`.

I therefore wake it with `pthread_kill(main_thread, SIGTERM)`, which takes the same route as an interrupt from outside. `SIGTERM` is already handled, and it is blocked except during the wait. If the failure comes before main has reached `sigsuspend`, the signal stays pending on the main thread and is delivered when the wait begins. A condition variable would be the alternative, but main would then have to wait for a signal and a condition at once, and the present loop avoids that kind of race neatly.

More updates can arrive between the failure and the end of `server.Stop()`. The callback checks `output.Error()` first and does not try to print once it is set, so the first reason is kept and the signal is sent only once. Those updates are still removed from `Pending()`, as before. The comment there says that an update leaves the list only after it has been printed, which is no longer the whole truth, so it needs rewording.

Locking stays simple. `Print` and the check before it run under `out_lock`, so several channel threads cannot race on the stored error. Main reads the error only after `server.Stop()` has waited for those threads, so it needs no lock. `output` is declared before the server, like the mutex, and so outlives every callback that refers to it.

For the exit status, any stored error gives 1, and an interrupt without an error still gives 0. I leave out the message for `EPIPE` alone. A reader such as `head` closes the pipe because it has what it wanted, and a complaint on stderr after each such pipeline would be noise. The status remains nonzero, as it is today when the signal kills the process, although a shell will now see 1 instead of the signal's status.

One case has to be caught before the server starts. If stdout is closed at launch, as with `>&-`, descriptor 1 is free and the next file or socket that is opened may get that number. The update lines would then go to one of the monitor's own sockets, and a write error might never appear. `StdoutError` asks `fcntl` for the flags of `STDOUT_FILENO` and also treats a descriptor opened only for reading as `EBADF`. Main reports that and returns 1 without serving anything.

Some limits follow from this design. A reader that leaves while no updates arrive is noticed only at the next update, because only a write reveals it. A stdout in non-blocking mode that returns `EAGAIN` also ends the monitor. I accept that, since a line that did not get out whole is exactly the loss that should not pass silently. Failures on stderr stay unchecked, because there is no better place to report them.

Tests should run the program against `/dev/full`, send one update, and expect status 1, the message on stderr and a process that ends without an interrupt. A second test should close the read end of a pipe, send an update, and expect status 1 with no "cannot write" message. A third should start the monitor with stdout closed and expect status 1 and no "listening on" line. Finally, an interrupt after updates were printed normally must still give 0, with the lines unchanged.

@@ -1,11 +1,17 @@
 // tidewell-monitor: serves the window's channel and prints every update
-// that runners and the scheduler send, one line each, until interrupted.
+// that runners and the scheduler send, one line each, until interrupted or
+// until a line cannot be written.
 // Handy on a server without a display, and for watching runs from a
 // script.
+//
+// Exit status: 0 after an interrupt, 1 when the channel cannot be served or
+// stdout cannot be written, 2 for wrong arguments.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -70,6 +76,39 @@
   return s;
 }
 
+// Writes the update lines to stdout and keeps the reason when one does not get out. The channel
+// threads use it with the output lock held; main reads the error once the server has stopped.
+class TLineOutput {
+ public:
+  // False when the line could not be written whole; Error then tells why.
+  bool Print(const std::string& line) {
+    errno = 0;
+    // Output to a pipe or file is buffered in blocks, so without the flush a script reading
+    // along would see updates late, and a failure would show only some lines after its cause.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    // A failure has to count even when the C library gives no reason for it.
+    error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  // The errno value of the failure, 0 while all lines got out.
+  int Error() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
+
+// 0 when stdout is open for writing, else the reason as an errno value.
+int StdoutError() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+void ReportOutputError(int err) {
+  std::fprintf(stderr, "tidewell-monitor: cannot write to stdout: %s\n", std::strerror(err));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +132,16 @@
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A reader that goes away (tidewell-monitor | head) has to show up as a failed write, which ends
+  // in an orderly stop. The default action would kill the process with the server still running.
+  sa.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &sa, nullptr);
+  // Tested before the server opens anything: if stdout is closed, one of the server's sockets could
+  // get its descriptor number, and the update lines would go there.
+  if (const int err = StdoutError()) {
+    ReportOutputError(err);
+    return 1;
+  }
   // Held back until the wait below, so a signal can neither slip in between
   // the test and the wait nor land on a channel thread.
   sigset_t blocked, waiting;
@@ -107,17 +156,21 @@
   // Shared by both callbacks so that output from different threads does not mix within a line. It
   // is declared before the server and therefore outlives it.
   std::mutex out_lock;
+  // Used under out_lock, and declared before the server for the same reason.
+  TLineOutput output;
+  // The thread that waits below; OnUpdate wakes it when a line cannot be written.
+  const pthread_t main_thread = pthread_self();
   TGUIResponseServer server;
   server.OnUpdate = [&](TGUIUpdater* u) {
     {
       std::lock_guard<std::mutex> guard(out_lock);
-      std::printf("%s\n", Line(*u).c_str());
-      // Output to a pipe or file is buffered in blocks, so without the flush a script reading
-      // along would see updates late.
-      std::fflush(stdout);
+      // Stop must not be called from a channel thread, so the first failure wakes main the way an
+      // interrupt does. The signal stays pending if main does not wait yet. Updates that still
+      // arrive after the failure are not printed.
+      if (output.Error() == 0 && !output.Print(Line(*u))) pthread_kill(main_thread, SIGTERM);
     }
-    // The update leaves the pending list only after it has been printed, and with the output lock
-    // already released. Treat u as gone after this call.
+    // The update leaves the pending list only after it has been printed or given up, and with the
+    // output lock already released. Treat u as gone after this call.
     server.Pending().Remove(u);
   };
   server.OnLog = [&](const std::string& text) {
@@ -135,5 +188,11 @@
   // sigsuspend returns after the handler has run and puts the blocking mask back, so a second
   // interrupt is held and does not cut the shutdown short.
   server.Stop();
-  return 0;
+  // The channel threads have ended, so the error can be read without the lock.
+  const int err = output.Error();
+  if (err == 0) return 0;
+  // A reader that closed the pipe did so on purpose: the status tells it, a message would only be
+  // noise.
+  if (err != EPIPE) ReportOutputError(err);
+  return 1;
 }
